The log's tests leave part of its destination's documented behaviour unchecked. They exercise rotation with only one number of old copies, they never start the log with details already on, and they never move it from one file to another. A regression in any of these could pass unnoticed.

Please add cases showing that a start with details on enables the program's categories while debug lines stay out of the file, that a setting of one old copy keeps one, and that a new start switches the file or stops using one. Existing checks must stay as strict as they are.

The log is configured through a DestinoLog with four fields: detalhes, arquivo, tamanhoMaximo and copias. The tests cover the file and the rotation well, but they do not set detalhes, and they rotate with one value of copias. IniciarLog is also documented as callable again to change the destination, and no case follows a line from one file to the next. These are promises that the command line and the window probably rely on, so I want them checked here.

The first gap is detalhes. The category case ends by calling DefinirDetalhes(false) and checking that lcBanco() no longer has debug enabled, so it covers the later switch. The field in DestinoLog is a separate entry to the same state. If IniciarLog stopped reading it, a program started with details on would stay quiet, and the existing category case would still pass.

For that case I start the log with detalhes set to true and check isDebugEnabled() on lcBanco, lcCarga, lcCli and lcJanela, without calling DefinirDetalhes at all. Checking all four is cheap, and it catches a rule that names one area instead of the whole family. A following IniciarLog({}) must bring the quiet state back, because detalhes defaults to false. I check that with debug on lcBanco and info on lcJanela.

The same case should also open a file, because the two fields meet there. Details concern standard error, while the file is documented to keep lines from info up. With details off, a debug line may be stopped by the category before the handler sees it, so its absence from the file says little about the file's own threshold. With details on, the category lets the debug line through, and the file has to refuse it by level.

Concretely, I log "consulta detalhada" at debug and "banco anexado" at info, both through lcBanco. The file must contain "info cargabal.banco: banco anexado" and must not contain "consulta detalhada". The positive check matters as much as the negative one, because conteudo gives an empty array when the file cannot be opened, and an empty array would satisfy the negative check by itself.

The second gap is copias. The rotation case writes 200 lines, keeps the current file within 2000 bytes and expects only .1 and .2 to survive. An implementation with the number two fixed in its code would satisfy that. Running the same load with copias set to 1 tells the two apart: .1 must exist and .2 must not.

I prefer the value 1 to 0. The header says that copias old files are kept, but it does not spell out what happens to the current file when none may be kept. Truncating it and deleting it would both be reasonable readings, so a check there would fix a choice that the documentation does not make. With 1, the expected result follows directly from the description.

File names alone do not prove that old text is discarded, so I also look at the content. The text for k = 0 is "linha 0 " plus sixty x, which is 68 characters, and for k = 199 it is 70. The time, level and category bring a full line to roughly 115 bytes, so 200 lines come to about 23000 bytes. A current file and one copy, each near the 2000-byte limit, hold only a few dozen of the latest lines. Therefore "linha 0 " must be in neither file, and "linha 199 " must be in one of them. I accept either file for the last line, as the existing case does, because a rotation can happen right after it is written.

Both rotation cases need the same load, and today the loop sits inside the existing one. I move it into a small function, escreverLinhas, that takes the number of lines. With the argument 200 it runs the same loop body with k from 0 to 199, so the existing case logs exactly the same text and its comment about 200 lines remains true. Copying the loop would let the two loads drift apart. The blank after the number stays, since it keeps "linha 1 " from matching "linha 10 ".

The third gap is a change of destination. The last case in the file only shows that ArquivoLog() is empty after a start whose file cannot be opened. I add one that starts with primeiro.log, logs "texto um", starts again with segundo.log and logs "texto dois". ArquivoLog() must then name the second file, and each text must be in its own file and absent from the other. That catches a handler that keeps the old file open as well as one that writes to both.

The case then goes on to a start with an empty DestinoLog. ArquivoLog() must be empty, and a line logged afterwards must reach neither file. I log that line as a warning on purpose: an info line would be dropped by the quiet category anyway, so its absence would prove nothing. A warning is still enabled and goes to standard error, so only the closed destination can keep it out of segundo.log. I do not reopen the same path twice, because whether that appends or starts afresh is not stated by the header.

Nothing here needs a new include: QFile, QString and the logging macros are already in use, and the new cases take their files from the fixture's pasta, so those go away with it. The opening comment should mention the destination's options, since the file now covers more than rotation. No existing assertion changes. I expect the new cases to pass with the log as its header describes it, and a failure would mean that the documentation and the handler disagree, which is worth knowing.

@@ -1,4 +1,5 @@
-// The log: its line format (terminal and journal), the rotating file, and secrets kept out of it.
+// The log: its line format (terminal and journal), its destination's options (details, the rotating
+// file and its copies, a change of file), and secrets kept out of it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 QByteArray conteudo(const QString& caminho) {
   QFile arquivo(caminho);
   return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// Logs `quantas` numbered info lines of about 100 bytes each, to fill a file. The blank after the
+// number keeps a search for "linha 1 " from matching "linha 10 ".
+void escreverLinhas(int quantas) {
+  for (int k = 0; k < quantas; ++k)
+    qCInfo(lcCarga).noquote() << QStringLiteral("linha %1 ").arg(k) + QString(60, u'x');
 }
 
 // Each test leaves Qt's own handler and rules as it found them.
@@ -70,6 +78,29 @@
   EXPECT_FALSE(lcBanco().isDebugEnabled());
 }
 
+TEST_F(Log, DetalhesDoDestinoLigamCategoriasMasNaoVaoAoArquivo) {
+  const QString arquivo = pasta.filePath(QStringLiteral("corvan-balanca.log"));
+  cargabal::log::DestinoLog destino;
+  destino.detalhes = true;
+  destino.arquivo = arquivo;
+  cargabal::log::IniciarLog(destino);
+  // The option alone switches the categories on, without a call to DefinirDetalhes.
+  EXPECT_TRUE(lcBanco().isDebugEnabled());
+  EXPECT_TRUE(lcCarga().isDebugEnabled());
+  EXPECT_TRUE(lcCli().isDebugEnabled());
+  EXPECT_TRUE(lcJanela().isDebugEnabled());
+  // The category lets the debug line through here, so the file itself must leave it out.
+  qCDebug(lcBanco).noquote() << QStringLiteral("consulta detalhada");
+  qCInfo(lcBanco).noquote() << QStringLiteral("banco anexado");
+  const QByteArray texto = conteudo(arquivo);
+  EXPECT_TRUE(texto.contains("info cargabal.banco: banco anexado")) << texto.toStdString();
+  EXPECT_FALSE(texto.contains("consulta detalhada")) << texto.toStdString();
+  // A new start without the option is quiet again.
+  cargabal::log::IniciarLog({});
+  EXPECT_FALSE(lcBanco().isDebugEnabled());
+  EXPECT_FALSE(lcJanela().isInfoEnabled());
+}
+
 TEST_F(Log, ArquivoGuardaDeInfoParaCimaEGiraPeloTamanho) {
   const QString arquivo = pasta.filePath(QStringLiteral("corvan-balanca.log"));
   cargabal::log::DestinoLog destino;
@@ -86,8 +117,7 @@
   EXPECT_FALSE(conteudo(arquivo).contains("depuração"));
 
   // About 100 bytes a line: 200 lines pass the limit many times; two old files are kept.
-  for (int k = 0; k < 200; ++k)
-    qCInfo(lcCarga).noquote() << QStringLiteral("linha %1 ").arg(k) + QString(60, u'x');
+  escreverLinhas(200);
   // Two hundred lines of about 100 bytes come near 20000 bytes, ten times the limit; the current
   // file stays within 2000 bytes and only .1 and .2 survive.
   EXPECT_LE(QFile(arquivo).size(), 2000);
@@ -97,6 +127,22 @@
   // The last line may sit in .1 when a rotation happened right after it was written.
   EXPECT_TRUE(conteudo(arquivo).contains("linha 199 ") ||
               conteudo(arquivo + QStringLiteral(".1")).contains("linha 199 "));
+}
+
+TEST_F(Log, UmaCopiaGuardaSoOArquivoAnterior) {
+  const QString arquivo = pasta.filePath(QStringLiteral("corvan-balanca.log"));
+  cargabal::log::DestinoLog destino;
+  destino.arquivo = arquivo;
+  destino.tamanhoMaximo = 2000;
+  destino.copias = 1;
+  cargabal::log::IniciarLog(destino);
+  escreverLinhas(200);
+  EXPECT_TRUE(QFile::exists(arquivo + QStringLiteral(".1")));
+  EXPECT_FALSE(QFile::exists(arquivo + QStringLiteral(".2")));
+  // The two files together hold only the latest lines: the first is gone, the last is in one.
+  const QByteArray texto = conteudo(arquivo + QStringLiteral(".1")) + conteudo(arquivo);
+  EXPECT_FALSE(texto.contains("linha 0 "));
+  EXPECT_TRUE(texto.contains("linha 199 "));
 }
 
 TEST_F(Log, SegredoRegistradoNuncaChegaAoArquivo) {
@@ -127,4 +173,28 @@
   EXPECT_TRUE(cargabal::log::ArquivoLog().isEmpty());
 }
 
+TEST_F(Log, NovoInicioTrocaOArquivoOuODeixaDeUsar) {
+  const QString primeiro = pasta.filePath(QStringLiteral("primeiro.log"));
+  const QString segundo = pasta.filePath(QStringLiteral("segundo.log"));
+  cargabal::log::DestinoLog destino;
+  destino.arquivo = primeiro;
+  cargabal::log::IniciarLog(destino);
+  qCInfo(lcCarga).noquote() << QStringLiteral("texto um");
+  destino.arquivo = segundo;
+  cargabal::log::IniciarLog(destino);
+  EXPECT_EQ(cargabal::log::ArquivoLog(), segundo);
+  qCInfo(lcCarga).noquote() << QStringLiteral("texto dois");
+  // Each line is only in the file that was in use when it was logged.
+  EXPECT_TRUE(conteudo(primeiro).contains("texto um"));
+  EXPECT_FALSE(conteudo(primeiro).contains("texto dois"));
+  EXPECT_TRUE(conteudo(segundo).contains("texto dois"));
+  EXPECT_FALSE(conteudo(segundo).contains("texto um"));
+  // Without a file, even a warning (never quiet) reaches neither of them.
+  cargabal::log::IniciarLog({});
+  EXPECT_TRUE(cargabal::log::ArquivoLog().isEmpty());
+  qCWarning(lcCarga).noquote() << QStringLiteral("texto sem arquivo");
+  EXPECT_FALSE(conteudo(primeiro).contains("texto sem arquivo"));
+  EXPECT_FALSE(conteudo(segundo).contains("texto sem arquivo"));
+}
+
 }  // namespace
